Picking LINE on the share panel when LINE is not available shows the right alert, but by then the page picture has already replaced whatever the person had on the pasteboard. A target that fails its availability check should leave the phone as it was. What each checked target requires, and which alert it shows, should also be readable in one place instead of being spread through the sending code. Separately, a mail or message composer whose result arrives after the sharing screen is gone stays held with its picture; it should be released then. Alert texts and successful shares stay as they are.

ShareViewSheet mixes two questions in one switch: whether the target can take the picture, and how the picture is sent. Facebook, Twitter, WhatsApp, LINE, mail and SMS each test availability inside their own case, show an alert and return. In five of these six the test comes first, so a failure has no side effect. LINE is the exception.

The kLine case calls board.setData with the full-quality JPEG before it builds the URL and before it tests canOpenURL and isAvailable("line"). The general pasteboard holds one item at a time, so that call replaces what the person copied earlier. When LINE is missing, the alert appears, but the old content is already lost. The picture was also put there with a lifetime of kPasteboardLifetime, which is 60 seconds, so after that time the pasteboard is simply empty.

The order has an understandable cause. The comment says that the picture has to be on the pasteboard before the URL is opened, and that is true for opening. It is not true for asking whether the URL can be opened. The URL needs only the pasteboard's name, and name() returns a constant that does not depend on the stored item. So the check can run first without changing the URL that is tested.

The smallest fix would move setData below the if in the kLine case. That works, but it leaves the rule "check before you touch anything" as something each case has to remember. I prefer to make it structural. The six checks go into a table, kTargetChecks, where each entry has the code, a function that says whether the target can take the picture, and the text keys of its alert. failedCheck looks the code up, and ShareViewSheet runs it once before the switch. The cases that remain only send, except that the WeChat case still shows its alert when sendImage returns false.

The differences between the checks have to survive this. Facebook, Twitter, mail and SMS show an alert without a title, while WhatsApp and LINE have both a title and a message. I use a null title key for the first group and turn it into an empty string myself, so that an empty key is never looked up in the string table. WhatsApp and LINE need both the URL test and the target's own availability, and appCanTake keeps that conjunction for the two of them.

Instagram, QQ and the two WeChat codes get no entry. None of them has an availability test ahead of sending today, and adding one would introduce new alerts that nobody asked for. failedCheck returns null for a code without an entry, so those codes go straight to their cases. The comment on the table says so, because otherwise a reader could take the missing entries for an oversight.

As an example, take a pasteboard holding a copied text, with "line" set unavailable and code 669. Under the present lines, setData replaces the text with an item of type "public.jpeg", then isAvailable("line") returns false and the alert with share_line_prompt and share_line_message appears. Under the new lines, failedCheck(669) finds the LINE entry, canTake returns false, the same alert appears, and the function returns before the switch. The copied text is still there, and no JPEG has been encoded for nothing.

When LINE is available, the observable steps keep their order. The picture goes on the pasteboard as "public.jpeg" with the same lifetime, and then openURL gets the same URL. The URL is now built twice, once for the check and once for opening, which is a small string concatenation. I put it in lineURL so that the address tested and the address opened cannot drift apart.

The second weakness is in the two result handlers, where a composer's release depends on an alert being shown. For a sent or failed mail, and for every message result, the handler passes close to alert and leaves the release to the button. But alert returns at once when the screen is null, and it does not run pressed. If the screen has been destroyed while something else still owns the ReportSharing object, no button ever appears. The composer and its attached picture then stay in the member until another composer of that kind replaces them, the button of a later result alert resets both composers, or the object itself goes.

I considered letting alert run pressed when there is no screen. That would be shorter, but a callback named for a button press would then run without any press, and it would go through alertView_clickedButtonAtIndex, which resets both composers. A mail result with nobody to tell has no reason to drop a message composer. So showComposerResult returns whether it handed the result to an alert, and on false each handler resets its own composer.

This also fits the existing silent case. A cancelled or saved mail has no text, and today its handler resets only mailComposer. In the new code that result yields a null key, showComposerResult returns false, and the same single reset follows. A cancelled or saved message still gets share_message_cancle and its alert, so the difference between mail and messages remains visible in the two short key selections. With a live screen, the button still ends in alertView_clickedButtonAtIndex(0).

As a second example, suppose the screen has been destroyed and the mail result is Sent. At present, screen_.lock() gives null, alert does nothing, close is discarded, and mailComposer stays set. With the new lines, the key is "share_mail_success" but the screen is null, so showComposerResult returns false and mailComposer is reset inside the handler. Releasing a composer from its own result handler is not new, since a cancelled mail already does it. The message composer now does the same in this one case, and I expect present() to treat both kinds alike, though that should be checked.

One limit remains. showComposerResult tests for a null screen, not for a screen that is alive but has left its window. presentViewController only logs and does nothing in that situation, so the button would not come there either. Detecting it would mean relying on how quickly presentedViewController reflects a presentation, and a wrong guess there would release a composer while its alert is still up. I leave that case as it is and keep to the destroyed screen.

Tests should put an item on the pasteboard, make "line" unavailable, share with code 669, and expect the same item afterwards, together with the alert and no opened URL. The available path should still leave a "public.jpeg" item and open one URL. For the composers, a ReportSharing that outlives its screen should have a null mailComposer after Sent and after Failed, and a null messageComposer after all four results. With a live screen, both should still be held until the alert's action is pressed. Checking one titled and one untitled alert would guard the table's text keys.

@@ -2,11 +2,13 @@
  * Sends a page picture along the share route of its target code and tells the person by an alert
  * when a checked target cannot take it. The social sheet, mail and SMS answer later through
  * callbacks, which hold the screen or this object weakly, so a result that arrives after the
- * screen is gone shows nothing. Open composers are kept in members, and what releases them depends
- * on the result: either the result handler itself or the button of the alert it shows.
+ * screen is gone shows nothing. Open composers are kept in members; the button of the result's
+ * alert releases them, or the result handler itself when it shows no alert.
  */
 #include "app/reports/ReportSharing.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -21,11 +23,56 @@
   return text::localized(key);
 }
 
+// What has to hold before a picture goes to a target, and the alert shown when it does not.
+struct TargetCheck {
+  int code;
+  bool (*canTake)();
+  const char* title;  // a text key; null for an alert without a title
+  const char* message;
+};
+
+// Both tests have to pass, the URL scheme and the share target's own availability; one failing
+// is enough for the alert.
+bool appCanTake(const std::string& url, const std::string& target) {
+  return ui::Application::shared()->canOpenURL(url) &&
+         sys::ShareTargets::shared().isAvailable(target);
+}
+
+// Carries no image bytes, only the pasteboard's name: with a board named abc it ends in /abc.
+std::string lineURL() {
+  return std::string("line://msg/image/") + sys::Pasteboard::general().name();
+}
+
+// Instagram, QQ and the WeChat codes have no entry: nothing is tested before they get a picture.
+constexpr TargetCheck kTargetChecks[] = {
+    {PictureShare::kFacebook,
+     [] { return sys::SocialShareSheet::isAvailableForServiceType("facebook"); }, nullptr,
+     "share_facebook_prompt"},
+    {PictureShare::kTwitter,
+     [] { return sys::SocialShareSheet::isAvailableForServiceType("twitter"); }, nullptr,
+     "share_twitter_prompt"},
+    {PictureShare::kWhatsApp, [] { return appCanTake(PictureShare::kWhatsAppURL, "whatsapp"); },
+     "share_whatsApp_prompt", "share_whatsApp_message"},
+    {PictureShare::kLine, [] { return appCanTake(lineURL(), "line"); }, "share_line_prompt",
+     "share_line_message"},
+    {PictureShare::kMail, [] { return sys::MailComposer::canSendMail(); }, nullptr,
+     "share_mail_message"},
+    {PictureShare::kSMS, [] { return sys::MessageComposer::canSendText(); }, nullptr,
+     "share_message_prompt"},
+};
+
+// The check that keeps a picture from the target; null when it passes or the code has none.
+const TargetCheck* failedCheck(int code) {
+  for (const auto& check : kTargetChecks)
+    if (check.code == code) return check.canTake() ? nullptr : &check;
+  return nullptr;
+}
+
 // An alert with one button over whatever the screen shows (a composer's result stays over it).
 void alert(const std::shared_ptr<ui::ViewController>& screen, const std::string& title,
            const std::string& message, std::function<void()> pressed = nullptr) {
   // The callbacks pass a locked weak pointer, which is null once the screen has been destroyed;
-  // then no alert appears and pressed is never run.
+  // then no alert appears and pressed is never run, so who depends on pressed tests the screen.
   if (!screen) return;
   auto a = ui::AlertController::make(title, message);
   a->addAction({L("weCare_follower_confirm"), ui::AlertActionStyle::Default, std::move(pressed)});
@@ -33,6 +80,17 @@
     presented->presentViewController(a, true);
   else
     screen->presentViewController(a, true);
+}
+
+// Shows a composer's result, whose button then releases the composer. False when there is no
+// text to show or no screen left: no button will come, so the caller releases the composer.
+bool showComposerResult(const std::shared_ptr<ui::ViewController>& screen, const char* key,
+                        const std::weak_ptr<ReportSharing>& sharing) {
+  if (!key || !screen) return false;
+  alert(screen, "", L(key), [sharing] {
+    if (auto s = sharing.lock()) s->alertView_clickedButtonAtIndex(0);
+  });
+  return true;
 }
 
 }  // namespace
@@ -48,15 +106,15 @@
   // open composer does not keep a closed screen alive.
   screen_ = screen;
   std::weak_ptr<ui::ViewController> weakScreen = screen;
-  auto app = ui::Application::shared();
+  // Before the switch, so that a target that cannot take the picture changes nothing.
+  if (const TargetCheck* failed = failedCheck(code)) {
+    alert(screen, failed->title ? L(failed->title) : std::string(), L(failed->message));
+    return;
+  }
   switch (code) {
     case kFacebook:
     case kTwitter: {
       const bool facebook = code == kFacebook;
-      if (!sys::SocialShareSheet::isAvailableForServiceType(facebook ? "facebook" : "twitter")) {
-        alert(screen, "", L(facebook ? "share_facebook_prompt" : "share_twitter_prompt"));
-        return;
-      }
       slComposerSheet = socialSheet(facebook, image);
       // Captures the weak screen and not this object: the sheet is held by a member here, so a
       // strong capture of its owner would keep both alive. A result other than Sent stays silent.
@@ -68,30 +126,17 @@
       slComposerSheet->present();
       return;
     }
-    case kWhatsApp: {
-      // Both tests have to pass, the URL scheme and the share target's own availability; one
-      // failing is enough for the alert.
-      if (!app->canOpenURL(kWhatsAppURL) || !sys::ShareTargets::shared().isAvailable("whatsapp")) {
-        alert(screen, L("share_whatsApp_prompt"), L("share_whatsApp_message"));
-        return;
-      }
+    case kWhatsApp:
       // WhatsApp's own picture file: JPEG bytes under its type and file ending.
       if (auto handOver = handToWhatsApp(image)) documentInteractionController = handOver;
       return;
-    }
-    case kLine: {
-      auto& board = sys::Pasteboard::general();
-      // The picture goes on the pasteboard before the URL is opened, because the URL carries no
-      // image bytes, only the pasteboard's name: with a board named abc it ends in /abc.
-      board.setData(draw::jpegData(image, 1.0), "public.jpeg", base::seconds(kPasteboardLifetime));
-      const std::string url = std::string("line://msg/image/") + board.name();
-      if (!app->canOpenURL(url) || !sys::ShareTargets::shared().isAvailable("line")) {
-        alert(screen, L("share_line_prompt"), L("share_line_message"));
-        return;
-      }
-      app->openURL(url);
-      return;
-    }
+    case kLine:
+      // The picture goes on the pasteboard before the URL is opened, because the URL only names
+      // the pasteboard.
+      sys::Pasteboard::general().setData(draw::jpegData(image, 1.0), "public.jpeg",
+                                         base::seconds(kPasteboardLifetime));
+      ui::Application::shared()->openURL(lineURL());
+      return;
     case kInstagram:
       sys::MultiNetworkShareClient::shared().post({"instagram"}, "", pngFile(image, "image.png"),
                                                   [](int) {});
@@ -109,17 +154,9 @@
                                            pngFile(image, "preview.png"), "title", "content");
       return;
     case kMail:
-      if (!sys::MailComposer::canSendMail()) {
-        alert(screen, "", L("share_mail_message"));
-        return;
-      }
       sendEmailAction(image, screen);
       return;
     case kSMS:
-      if (!sys::MessageComposer::canSendText()) {
-        alert(screen, "", L("share_message_prompt"));
-        return;
-      }
       sendsSMSPicker(image, screen);
       return;
     default:
@@ -163,45 +200,20 @@
 }
 
 void ReportSharing::mailComposeController_didFinishWithResult(sys::ShareResult result) {
-  std::weak_ptr<ReportSharing> weak = weak_from_this();
-  auto close = [weak] {
-    if (auto s = weak.lock()) s->alertView_clickedButtonAtIndex(0);
-  };
-  switch (result) {
-    case sys::ShareResult::Cancelled:
-    case sys::ShareResult::Saved:
-      // There is nothing to tell the person, so the composer goes now; after Sent or Failed it is
-      // held until the alert's button runs close.
-      mailComposer.reset();
-      break;
-    case sys::ShareResult::Sent:
-      alert(screen_.lock(), "", L("share_mail_success"), close);
-      break;
-    case sys::ShareResult::Failed:
-      alert(screen_.lock(), "", L("share_mail_fail"), close);
-      break;
-  }
-}
-
-// Unlike mail, a cancelled or saved message also gets an alert, so each result here leaves the
-// release of the composer to the button.
+  // A cancelled or saved mail has no text: there is nothing to tell the person.
+  const char* key = result == sys::ShareResult::Sent     ? "share_mail_success"
+                    : result == sys::ShareResult::Failed ? "share_mail_fail"
+                                                         : nullptr;
+  if (!showComposerResult(screen_.lock(), key, weak_from_this())) mailComposer.reset();
+}
+
+// Unlike mail, a cancelled or saved message also gets an alert, so the composer is released here
+// only when the screen is gone.
 void ReportSharing::messageComposeViewController_didFinishWithResult(sys::ShareResult result) {
-  std::weak_ptr<ReportSharing> weak = weak_from_this();
-  auto close = [weak] {
-    if (auto s = weak.lock()) s->alertView_clickedButtonAtIndex(0);
-  };
-  switch (result) {
-    case sys::ShareResult::Cancelled:
-    case sys::ShareResult::Saved:
-      alert(screen_.lock(), "", L("share_message_cancle"), close);
-      break;
-    case sys::ShareResult::Sent:
-      alert(screen_.lock(), "", L("share_message_success"), close);
-      break;
-    case sys::ShareResult::Failed:
-      alert(screen_.lock(), "", L("share_message_fail"), close);
-      break;
-  }
+  const char* key = result == sys::ShareResult::Sent     ? "share_message_success"
+                    : result == sys::ShareResult::Failed ? "share_message_fail"
+                                                         : "share_message_cancle";
+  if (!showComposerResult(screen_.lock(), key, weak_from_this())) messageComposer.reset();
 }
 
 // The index is ignored because the result alerts have a single button. Resetting an empty pointer
